The functions that use GDI in the Windows font file host release their handles by hand. Each screen context, printer context, font and bitmap has its own release call at the end, and `MakeSample` ends in a row of null tests plus a comment that explains the order. An exception on the way, for instance when the sample buffer can't be allocated, skips those calls and leaks the handles. Handles obtained there should be given back automatically on every way out of the function, in the same safe order, with the same results for callers.

Three functions here work with GDI handles: `EnumerateFaces`, `MakeSample` and `FontNameToCodeSet`. All of them follow the same C idiom: fetch a handle into a plain variable, use it, and call the matching release function near the end. Between them there are three `ReleaseDC` calls, two `DeleteDC` calls and two `DeleteObject` calls, and each is correct only because the lines above it are arranged so that control reaches it.

`MakeSample` shows the strain most clearly. It keeps an `ok` flag and two nested `if (ok)` blocks so that nothing returns early. It remembers `oldFont` and `oldBitmap` so that they can be selected back. Then it closes with three null tests, whose comment has to say why the tests are there and why the font goes last. The reader must match each of those lines with one some forty lines higher up to be sure that nothing is missed.

The idiom also has a real gap. Inside the inner block, `sample->assign` allocates memory and can throw. At that point the font, the screen context, the memory context and the bitmap are all held, and the font is still selected into the memory context. Every release call lies further down, so an exception there skips them all. GDI handles are limited per process, so such a leak isn't only a matter of memory.

The language already has the remedy: an object whose destructor does the release. The file relies on `std::unique_ptr` for its storage objects, so using the same type with a small deleter for GDI handles introduces no foreign style. I need three deleters, because the handles differ in how they are returned. A context from `GetDC(nullptr)` goes to `ReleaseDC`, a created context goes to `DeleteDC`, and fonts and bitmaps go to `DeleteObject`.

Giving the two kinds of context separate types is worth the extra alias. Both are plain `HDC` values today, and nothing but the programmer's memory decides between `ReleaseDC` and `DeleteDC`. With `ScreenDC` and `OwnedDC`, that decision is made once, at the point where the handle is obtained. A `std::unique_ptr` also never calls its deleter for a null pointer, which makes the three closing null tests in `MakeSample` unnecessary.

The class library offers another route, since its `CFont` and `CBitmap` delete the handle they hold when they are destroyed. I prefer not to take it here. These functions talk to Win32 directly throughout, and the borrowed screen context has no obvious partner there: `CClientDC` expects a `CWnd`, and whether it accepts a null one would have to be checked. Mixing the two families in one function would be harder to read than using one small set of owners.

A handle owner alone doesn't cover selection. A font or bitmap must not be deleted while a context still has it selected, so the previous object has to be put back first. I add `ScopedSelection`, which calls `SelectObject` in its constructor, keeps the returned object, and selects it again in its destructor. It can't be copied, because a copy would restore the same object twice.

The order of declaration now carries the meaning that the closing comment carried. In `MakeSample` I declare the font, then the screen context, then the memory context, and afterwards the font's selection and the bitmap. Destruction runs backwards: the bitmap is deleted, the old font is selected back, the memory context is deleted, the screen context is released, and the font goes last. That is exactly the sequence of the present calls, and a short comment at the declarations records why their order matters.

The bitmap needs one extra step. It must be selected out before its bits are read, not merely before it is deleted, because `GetBitmapBits` comes after the drawing. I therefore put the selection and the drawing calls in a block of their own. When that block ends, the destructor restores the context's former bitmap, and `GetObjectA` and `GetBitmapBits` then run on a bitmap that no context holds, just as they do now. The comment above the block has to say so, since bare braces can look accidental.

Take a face whose name measures 100 by 15 pixels. Today the bitmap has 14 bytes per row, 210 bytes of bits are read, and with the 24-byte header the sample is 234 bytes long. The drawing calls, their arguments and their order are untouched, so the new code gives the same 234 bytes and returns true. If the allocation of those 234 bytes throws, the present code leaves four handles behind, whereas the new code gives all four back while the exception travels up to the caller.

The failure paths keep their results too. If `GetDC` returns null, no memory context is created, `ok` is false, the font is still deleted and the function returns false, as before. If `CreateBitmap` fails, the inner block is skipped, the old font is selected back and the contexts are given up. In neither case is `sample` written to, which holds for the present code as well.

`EnumerateFaces` becomes simpler in the same way. Pass 0 still returns true when there is no printer, pass 1 still returns false when there is no screen context, and otherwise both return `!state.stopped`. The return value is computed before the destructors run, so releasing the context afterwards can't affect it. `XCreateDefaultPrinterIC` keeps returning a bare `HDC`, because its declaration belongs to the header; the caller simply wraps the result at once.

In `FontNameToCodeSet` the screen context is needed only for the enumeration, and it is released today before the character set is mapped. Declaring the owner in the `if` condition keeps that timing, because its lifetime ends with the statement. A null context still skips the enumeration and leaves `charSet` at `ANSI_CHARSET`. I also include `<memory>` and `<type_traits>` directly, the second because the aliases use `std::remove_pointer_t` to turn a handle type into the element type of the pointer.

No caller has to change, since no signature or return value differs. A test on Windows should pin down that `MakeSample` still returns a sample whose header matches its bits. It should also read the process's GDI object count with `GetGuiResources` before and after many calls, once the first few calls have settled any caching by the system, and expect no steady growth. The allocation failure is harder to provoke, so there I would rely on the destructors and on reading the order of the declarations.

@@ -6,6 +6,8 @@
 #include "xfontfile_win.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/xstring.h"
@@ -106,6 +108,38 @@
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] == '\\') return folder;
   return folder + "\\";
 }
+
+// Owners of GDI handles: each gives its handle back in the way that suits how it was obtained, and
+// does nothing for a null handle.
+struct ScreenDCReleaser {
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct DCDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+// A context borrowed with GetDC(nullptr).
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+// A context that was created, such as a memory context or a printer's information context.
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+// A font or a bitmap. It must not be selected into a context any more when its owner goes.
+template <typename Handle>
+using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// Selects an object into a context and selects the previous one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : fDC(dc), fPrevious(::SelectObject(dc, object)) {}
+  ~ScopedSelection() { ::SelectObject(fDC, fPrevious); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC fDC;
+  HGDIOBJ fPrevious;
+};
 
 // Carries the callback through GDI's single LPARAM and records whether it asked to stop, which
 // becomes the result of EnumerateFaces.
@@ -261,17 +295,15 @@
   // An information context is enough here, as the printer is only asked for its faces and nothing
   // is drawn on it.
   if (pass == 0) {
-    HDC printer = XCreateDefaultPrinterIC();
+    const OwnedDC printer(XCreateDefaultPrinterIC());
     if (printer == nullptr) return true;  // no printer: only the display's faces
-    ::EnumFontFamiliesA(printer, nullptr, EachFace, reinterpret_cast<LPARAM>(&state));
-    ::DeleteDC(printer);
+    ::EnumFontFamiliesA(printer.get(), nullptr, EachFace, reinterpret_cast<LPARAM>(&state));
     // A pass stopped by the callback counts as failed, and running through all faces as success.
     return !state.stopped;
   }
-  HDC screen = ::GetDC(nullptr);
+  const ScreenDC screen(::GetDC(nullptr));
   if (screen == nullptr) return false;
-  ::EnumFontFamiliesA(screen, nullptr, EachFace, reinterpret_cast<LPARAM>(&state));
-  ::ReleaseDC(nullptr, screen);
+  ::EnumFontFamiliesA(screen.get(), nullptr, EachFace, reinterpret_cast<LPARAM>(&state));
   return !state.stopped;
 }
 
@@ -292,34 +324,38 @@
   // read from the metrics below can exceed 12.
   logFont.lfHeight = -12;
   logFont.lfWidth = logFont.lfEscapement = logFont.lfOrientation = 0;
-  HFONT font = ::CreateFontIndirectA(&logFont);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = screen != nullptr ? ::CreateCompatibleDC(screen) : nullptr;
+  // The handles are given back in the reverse order of these lines, so the font goes last, after
+  // the context that used it.
+  const OwnedGdiObject<HFONT> font(::CreateFontIndirectA(&logFont));
+  const ScreenDC screen(::GetDC(nullptr));
+  const OwnedDC memory(screen != nullptr ? ::CreateCompatibleDC(screen.get()) : nullptr);
   bool ok = font != nullptr && memory != nullptr;
   if (ok) {
-    HGDIOBJ oldFont = ::SelectObject(memory, font);
+    const ScopedSelection fontSelection(memory.get(), font.get());
     SIZE extent{};
     TEXTMETRICA metrics{};
-    ::GetTextExtentPoint32A(memory, face.name.c_str(), static_cast<int>(face.name.size()), &extent);
-    ::GetTextMetricsA(memory, &metrics);
+    ::GetTextExtentPoint32A(memory.get(), face.name.c_str(), static_cast<int>(face.name.size()), &extent);
+    ::GetTextMetricsA(memory.get(), &metrics);
     // Keeps the bitmap at least one pixel wide for a name without extent.
     const int width = extent.cx > 0 ? extent.cx : 1;
     const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 12;
-    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
+    const OwnedGdiObject<HBITMAP> bitmap(::CreateBitmap(width, height, 1, 1, nullptr));
     ok = bitmap != nullptr;
     if (ok) {
-      // A new bitmap's contents are undefined, so it is filled white before the text is drawn. It
-      // is selected out again before its bits are read and it is deleted.
-      HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-      RECT all{0, 0, width, height};
-      ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-      ::SetTextColor(memory, RGB(0, 0, 0));
-      ::SetBkColor(memory, RGB(255, 255, 255));
-      ::SetBkMode(memory, TRANSPARENT);
-      ::TextOutA(memory, 0, 0, face.name.c_str(), static_cast<int>(face.name.size()));
-      ::SelectObject(memory, oldBitmap);
+      // A new bitmap's contents are undefined, so it is filled white before the text is drawn. The
+      // inner block ends the selection, as the bitmap must be selected out before its bits are
+      // read.
+      {
+        const ScopedSelection bitmapSelection(memory.get(), bitmap.get());
+        RECT all{0, 0, width, height};
+        ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::SetTextColor(memory.get(), RGB(0, 0, 0));
+        ::SetBkColor(memory.get(), RGB(255, 255, 255));
+        ::SetBkMode(memory.get(), TRANSPARENT);
+        ::TextOutA(memory.get(), 0, 0, face.name.c_str(), static_cast<int>(face.name.size()));
+      }
       BITMAP info{};
-      ::GetObjectA(bitmap, sizeof info, &info);
+      ::GetObjectA(bitmap.get(), sizeof info, &info);
       XFontBitmapHeader header;
       header.width = info.bmWidth;
       header.height = info.bmHeight;
@@ -330,17 +366,10 @@
       sample->assign(kFontBitmapHeaderSize + bytes, 0);
       header.Write(sample->data());
       // Anything short of the full number of bytes fails the sample.
-      ok = ::GetBitmapBits(bitmap, static_cast<LONG>(bytes), sample->data() + kFontBitmapHeaderSize) ==
+      ok = ::GetBitmapBits(bitmap.get(), static_cast<LONG>(bytes), sample->data() + kFontBitmapHeaderSize) ==
            static_cast<LONG>(bytes);
-      ::DeleteObject(bitmap);
     }
-    ::SelectObject(memory, oldFont);
-  }
-  // Reached on failure too, so each handle is tested. The font goes last, after the context that
-  // used it.
-  if (memory != nullptr) ::DeleteDC(memory);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  if (font != nullptr) ::DeleteObject(font);
+  }
   return ok;
 }
 
@@ -380,10 +409,9 @@
   lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
   // Stays in effect when no screen context is available or no face of that name is enumerated.
   int charSet = ANSI_CHARSET;
-  HDC screen = ::GetDC(nullptr);
-  if (screen != nullptr) {
+  if (const ScreenDC screen{::GetDC(nullptr)}) {
     ::EnumFontFamiliesExA(
-        screen, &wanted,
+        screen.get(), &wanted,
         [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
           *reinterpret_cast<int*>(data) = font->lfCharSet;
           // Stops after the first face, so later character sets of the same face don't overwrite
@@ -391,7 +419,6 @@
           return 0;
         },
         reinterpret_cast<LPARAM>(&charSet), 0);
-    ::ReleaseDC(nullptr, screen);
   }
   return XWinCharSetToCodeSet(static_cast<int16_t>(charSet));
 }
